The window tests follow a connection that the user ends and one that ends because the meter falls silent, but none pulls the cable out while it is being read. That is a likely accident at the bench. Cover it: the window must say what happened, offer CONNECT again, keep its recorded rows, and read a cable that is plugged back in. The tests should also check which reason the session gives when a connection ends, for a disconnect, a silent meter and a pulled cable. The capture playback test should use the common window set-up instead of its own copy.

`SimWindow` builds everything in one constructor: it makes the platform, plugs in one cable with `notify` set to false, gives that cable a `sim::SimCable` and opens the window. The cable is therefore always there before the window exists. The fixture has no step for a cable that arrives later, which is exactly what a test of pulling the cable out and plugging it back in needs.

The same shape explains the duplication in the playback test. It needs a window on a `sim::CaptureCable`, but the fixture's `source` is a `sim::SimCable` and the constructor takes only a pace. So the test makes its own platform, plugs in its own cable, constructs `TFrmTest` directly, sets the pause to 0 and installs a message handler that throws every text away. If a message did appear during playback, that test would not notice it.

A second gap is the end of a connection. The session declares an `ended` signal that carries a `CableConnection::EndReason`, with one value each for a disconnect, a silent meter and an unplugged cable. The disconnect test checks the caption and the history count, and the silence test checks the message and the caption, but neither looks at the reason. If the session gave the wrong one, both would still pass.

I split the fixture into the steps it already performs. `plug` puts a cable with any `SimReportSource` on the platform, `plugMeter` makes a fresh simulated meter and plugs it in, and `openWindow` does the window set-up. Two short constructors combine them, one taking a pace as today and one taking a report source. The order stays the same: the cable is plugged in without notification, and then the window opens on it.

I considered writing the new test against the platform directly and leaving the fixture alone. That would repeat the meter lambda and the plug sequence in the test body, much as the playback test does now. Splitting the constructor costs a few more lines in the fixture, but it serves both tests, and the playback test gets shorter.

The second constructor must not make existing calls ambiguous. A braced pace such as `{8, 2400, 10, 150}` holds four integers, and `std::shared_ptr` has no constructor that takes four arguments, so such a call still selects the pace. A `std::shared_ptr<sim::CaptureCable>` converts to a pointer to its base `SimReportSource` and has no conversion to `sim::CablePace`, so it selects the new constructor. Constructing with no argument still uses the default pace.

The platform becomes a member with an initializer, because both constructors need it before their bodies run. Today `app()` is the first statement of the constructor, and I want the application to exist before anything else in the fixture. The test support header has `WithApp` for this purpose: as the first base it runs `app()` before any member is initialized. Deriving from it therefore replaces the explicit call.

The reasons go into a vector named `ends`, filled by a connection to `MeterSession::ended`. Member order matters here. Members are destroyed in reverse order of declaration, and today `messages` is declared after `w`, so it is destroyed while the window still exists. A window that is destroyed while connected might still report something on its way out. I therefore declare `messages` and `ends` before `w`, so that both outlive the window that writes to them.

The disconnect test then expects one entry, `Disconnected`, after the second click. The silence test expects one entry, `MeterSilent`, right after the check of its message and before it connects again. Comparing the whole vector instead of its last element also catches an end that is announced twice or under two reasons.

The new test connects and waits for at least one row in `cds1`. It then notes the row count and the number of feature reports the cable has received, and calls `platform->unplug`. Suppose the table holds one row at that moment. Afterwards it must hold one or more, `ends` must hold exactly `CableUnplugged`, and the button must read CONNECT. I compare the rows with `EXPECT_GE` because a report already on its way could probably still add one, and the point is that no row is lost.

Two further checks describe the pulled cable itself. `ConnectedDevice()` must be null, since its contract says it is null when not connected. The feature report count must not change either: the link's header says that this kind of end leaves the report out because the cable is gone. For the message I check that `kCableUnpluggedMessage` is among the texts rather than the only one. The user has to be told about the pulled cable, and other texts are not this test's concern.

For the return of the cable, `plugMeter` is called with `notify` set to true, so the window hears of it as it would from the system. The test waits until the device list has a selected row, because connecting works on the selected cable. It uses a fresh `sim::SimCable` on purpose. A new one starts with `configured()` false, so finding it true after the click shows that the window sent the cable its set-up again. Reusing the old source would leave the flag true from the first connection and prove nothing.

The last condition is that a reading is offered after the reconnect. I compare with the count taken just before the click, since the first connection has already raised `offered`. If that count is 3, the wait ends at 4; a plain `offered >= 1` would already hold before the new cable had sent anything. The counter is declared before the fixture because the window is still connected when the test ends, and the listener must not refer to a variable that has gone.

In the playback test the window now comes from `SimWindow s(replay)`, and the comparison of `replayed` with `values` stays as it is. If the recording gave two readings, the playback still has to give the same two texts in the same order. What changes is that messages are kept instead of dropped, so the test can also require that there are none. `replayed` is declared before the window for the same lifetime reason. The waits I add all use `runUntil` with a limit, so they end as soon as their condition holds and do not depend on a fixed delay.

@@ -18,27 +18,48 @@
 
 namespace {
 
-// A window on a simulated cable whose meter shows one insulation reading.
-struct SimWindow {
+using End = CableConnection::EndReason;
+
+// A window on a simulated cable. The cable's meter shows one insulation reading, or the cable
+// sends the reports of another source.
+struct SimWindow : WithApp {
     explicit SimWindow(sim::CablePace pace = {8, 2400, 10, 150}) {
-        app();
-        platform = std::make_shared<SimHidPlatform>();
-        cable = platform->plug(sim::cableDeviceSpec(), false);
+        plugMeter(pace, false);
+        openWindow();
+    }
+    explicit SimWindow(std::shared_ptr<SimReportSource> reports) {
+        plug(std::move(reports), false);
+        openWindow();
+    }
+
+    // Plugs in a cable whose meter shows `shown`; with `notify` the window hears of it.
+    void plugMeter(sim::CablePace pace, bool notify) {
         source = std::make_shared<sim::SimCable>(
             [this](double) { return std::optional<sim::MeterDisplay>(shown); }, pace);
-        cable->setReportSource(source);
+        plug(source, notify);
+    }
+    // Plugs in a cable that sends `reports`.
+    void plug(std::shared_ptr<SimReportSource> reports, bool notify) {
+        cable = platform->plug(sim::cableDeviceSpec(), notify);
+        cable->setReportSource(std::move(reports));
+    }
+    void openWindow() {
         w = std::make_unique<TFrmTest>(nullptr, platform);
         w->chain().setPauseDuration(0);
         w->cable().setMessageBox([this](const QString& text) { messages << text; });
         w->setLeavePrompt([](int) { return TFrmTest::LeaveAnswer::Discard; });
+        QObject::connect(&w->session(), &MeterSession::ended, &w->session(),
+                         [this](End why) { ends.push_back(why); });
     }
 
     sim::MeterDisplay shown = sim::MeterDisplay::insulation("123.4", u"M\u03A9", 1000);
-    std::shared_ptr<SimHidPlatform> platform;
+    std::shared_ptr<SimHidPlatform> platform = std::make_shared<SimHidPlatform>();
     std::shared_ptr<SimHidDevice> cable;
-    std::shared_ptr<sim::SimCable> source;
+    std::shared_ptr<sim::SimCable> source; // null on a cable with another source
+    // What the window said, and why its connections ended; both outlive the window.
+    QStringList messages;
+    std::vector<End> ends;
     std::unique_ptr<TFrmTest> w;
-    QStringList messages;
 };
 
 TEST(CableWindow, ConnectBringsTheReplicaAliveAndOffersReadings) {
@@ -64,6 +85,7 @@
     EXPECT_EQ(s.w->Panel2->caption(), u"CONNECT");
     EXPECT_FALSE(s.w->cable().CurDevice->ReaderRunning());
     EXPECT_EQ(s.w->cable().HistoryListBox.Count(), 2);
+    EXPECT_EQ(s.ends, std::vector{End::Disconnected});
 }
 
 // Closing the window while it records, with a report handed over and not yet handled: the
@@ -116,11 +138,42 @@
     for (int i = 0; i < 3; ++i)
         timeOut(*s.w->ConTimer);
     EXPECT_EQ(s.messages, QStringList{CableConnection::kSilentMeterMessage});
+    EXPECT_EQ(s.ends, std::vector{End::MeterSilent});
     EXPECT_EQ(s.w->Panel2->caption(), u"CONNECT");
     EXPECT_EQ(s.w->Panel2->fontColor(), QColor(255, 255, 0));
     s.w->Panel2Click();
     EXPECT_EQ(s.w->Panel2->caption(), u"DISCONNECT");
     EXPECT_EQ(s.w->Panel2->fontColor(), QColor(Qt::black));
+}
+
+// The cable is pulled out while it is read: the window says so and keeps its rows, and reads
+// the cable that is plugged in next.
+TEST(CableWindow, PullingTheCableOutEndsTheConnectionUntilItIsBack) {
+    int offered = 0;
+    SimWindow s;
+    s.w->chain().setReadingListener([&](const Reading&) { ++offered; });
+    s.w->Panel2Click();
+    ASSERT_TRUE(runUntil([&] { return s.w->cds1->rowCount() >= 1; }, 20000));
+    const int rows = s.w->cds1->rowCount();
+    const size_t sent = s.cable->featureReports().size();
+
+    s.platform->unplug(s.cable);
+    ASSERT_TRUE(runUntil([&] { return !s.ends.empty(); }));
+    EXPECT_EQ(s.ends, std::vector{End::CableUnplugged});
+    EXPECT_TRUE(s.messages.contains(CableConnection::kCableUnpluggedMessage));
+    EXPECT_EQ(s.w->Panel2->caption(), u"CONNECT");
+    EXPECT_EQ(s.w->cable().ConnectedDevice(), nullptr);
+    EXPECT_EQ(s.cable->featureReports().size(), sent) << "nothing is sent to a cable that is gone";
+    EXPECT_GE(s.w->cds1->rowCount(), rows);
+
+    s.plugMeter({8, 2400, 10, 150}, true);
+    ASSERT_TRUE(runUntil([&] { return s.w->cable().DevListBox.Selected() != nullptr; }));
+    EXPECT_FALSE(s.source->configured());
+    const int before = offered;
+    s.w->Panel2Click();
+    EXPECT_EQ(s.w->Panel2->caption(), u"DISCONNECT");
+    EXPECT_TRUE(s.source->configured());
+    EXPECT_TRUE(runUntil([&] { return offered > before; }));
 }
 
 TEST(CableWindow, SetFeatureSendsTheReportAgain) {
@@ -172,16 +225,12 @@
         s.w->setReportTap(nullptr);
         s.w->chain().setReadingListener(nullptr);
     }
-    app();
-    auto platform = std::make_shared<SimHidPlatform>();
     auto replay = std::make_shared<sim::CaptureCable>(path);
-    platform->plug(sim::cableDeviceSpec(), false)->setReportSource(replay);
-    TFrmTest w(nullptr, platform);
-    w.chain().setPauseDuration(0);
-    w.cable().setMessageBox([](const QString&) {});
     QStringList replayed;
-    w.chain().setReadingListener([&](const Reading& r) { replayed << r.text; });
-    w.Panel2Click();
+    SimWindow s(replay);
+    s.w->chain().setReadingListener([&](const Reading& r) { replayed << r.text; });
+    s.w->Panel2Click();
+    EXPECT_TRUE(s.messages.isEmpty());
     ASSERT_TRUE(runUntil([&] { return replayed.size() >= values.size(); }, 20000));
     EXPECT_EQ(replayed.mid(0, values.size()), values);
     EXPECT_TRUE(replay->error().isEmpty());
